When the sensor's black pattern is more than two columns wide, the per-channel black offsets land on the wrong cells, so the reported black levels are wrong wherever those offsets differ. Each offset should follow its cell's row and column. Results for two-column patterns must stay the same.

The present loop walks the black pattern with a single counter j and adds levels.channelBlack[j % 4] to each cell. In a 2 × 2 pattern this gives offsets 0 and 1 to the first row and offsets 2 and 3 to the second, so the four offsets form a small tile that is read row by row. The counter knows nothing about where a row ends, however. As soon as a row has more than two cells, the first row already receives offset 2, which belongs to the row below.

Take black 100, channel offsets 1, 2, 3, 4 and a pattern of 2 rows and 4 columns filled with zeros. Today the result is 101, 102, 103, 104 for the first row and the same four values for the second. With the offset chosen by position, the first row becomes 101, 102, 101, 102 and the second becomes 103, 104, 103, 104. With 2 rows and 3 columns the present result is 101, 102, 103, then 104, 101, 102, whereas the new one is 101, 102, 101, then 103, 104, 103.

I compute the index from the parity of the row and the column in a small helper, and I loop over rows and columns instead of a flat count. Deriving the row and column from j by division would also work, but nested loops make the layout easier to read. Repeating a small pattern until it covers a full 2 × 2 tile is another option, but I reject it: blackLevel is documented to return rows × columns entries, and RAWExtract.cpp writes that list under "BlackLevel", so the entry count should not change. A pattern with a single column and two rows changes as well: its second cell now takes offset 2 instead of offset 1, because it sits in the second row.

For two columns, j % 4 and the new index agree in every row, so the commented example still gives 513 to 516. The cells are still read in row order, and patterns with equal channel offsets give the same values as before. A test should pin down a 2 × 4 pattern with four different offsets, a 2 × 1 pattern, and the unchanged 2 × 2 case. What still has to be checked against the decoder is that it numbers its channels by this tile for wider patterns too; the 2 × 2 behaviour suggests that it probably does.

@@ -9,6 +9,17 @@
 
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The four channel offsets form a 2 × 2 tile, read row by row, that repeats across the pattern.
+// Column 2 of row 0 is therefore channel 0 again, and column 0 of row 1 is channel 2.
+unsigned channelAt(unsigned row, unsigned column)
+{
+    return (row % 2) * 2 + column % 2;
+}
+
+} // namespace
 
 CameraSpecificMetadataParser::CameraSpecificMetadataParser(QString make, QString model)
     : m_make(std::move(make))
@@ -84,7 +95,13 @@
     }
     // With black 512, zero channel offsets and a 2 × 2 pattern of 1, 2, 3, 4 the result is 513,
     // 514, 515, 516.
-    for (std::size_t j = 0; j < cells; ++j)
-        result.append(levels.black + levels.pattern[j] + levels.channelBlack[j % 4]);
+    // The channel follows from row and column: a running count would put the offsets of the second
+    // row into the first one when the pattern is wider than two columns.
+    for (unsigned row = 0; row < levels.patternRows; ++row) {
+        for (unsigned column = 0; column < levels.patternColumns; ++column) {
+            const std::size_t cell = std::size_t(row) * levels.patternColumns + column;
+            result.append(levels.black + levels.pattern[cell] + levels.channelBlack[channelAt(row, column)]);
+        }
+    }
     return result;
 }
